The link lines of the settings screen's about section are a dead end when nothing on the system takes the link: the click does nothing visible, and the user has no way to get the address. When a link cannot be opened, its address should go to the clipboard and the user should be told it was copied. Each link line should also offer its address for copying on right-click, without opening anything. A mail link should give the bare mail address, not the "mailto:" form. "Copy info" and links that open normally stay as they are.

The gap starts in `open()`. It reads `urlOpenerProvider`, calls the opener with the link and drops the result. `UrlOpener` returns a bool, and false means that no browser took the link. On a machine without a usable browser or mail handler, the user clicks a line, nothing happens, and the screen gives no sign that the click was even received.

A link line also gives little away by itself. The `link` lambda builds a `SettingsTile` from an icon, a title and a subtitle, and the `QUrl` goes only into the click action. The subtitle is whatever text the lambda receives, which need not be the full address. So someone who wants to send the link to another person, or open it on another computer, has to open it here first, and that is exactly what fails in the first case.

Both needs come down to putting the link's address on the clipboard and saying so. The "Copy info" handler already does this for the version text: it calls `setText()` on the clipboard, then `MessagePlace::showMessage()` with `settingsCopied()`. I move those two steps into a file-local function, `copyWithMessage()`, that takes the view and the text. The button keeps its behaviour, because it passes `this` and `copyInfo()`, which are the view and text it uses today. The two new uses then report success in the same way.

For a failed opening I considered only showing an error. The message catalogue lives elsewhere, and `settingsCopied()` is the text already used here, so a new sentence would reach well beyond this change. Copying is also more useful than an apology, since the user leaves with something to paste. The exact wording of `settingsCopied()` still has to be checked, in case it speaks of the version information and reads oddly for an address.

For copying on demand I choose a context menu on the tile. A copy button at the end of each line would clutter a short list, and a Ctrl+C shortcut could become ambiguous if the window probably has a copy shortcut of its own. The menu has one entry, with the same copy icon as the button and the address itself as its label. That shows the user exactly what will be copied and needs no translated text. An ampersand in a menu label marks a mnemonic, so the label doubles it, while the copied text keeps the single one.

The address needs a little care before it is copied. For a mail link, `addressText()` returns `link.path()`, because people paste a mail address into a recipient field, where the "mailto:" prefix is in the way. For other links it returns `toString(QUrl::FullyEncoded)`, so an address with a space or an accented letter in its path survives pasting in one piece. The menu and the failed opening both go through this function, so they cannot give different texts for the same link.

Take a link whose path is "/en/privacy/" and an opener that returns false. Today `open()` calls the opener, ignores the false, and the clipboard keeps whatever it held. With the new code the full address ending in "/en/privacy/" is on the clipboard and the nearest message place shows the copied message. If the opener returns true, `open()` returns at once, and neither the clipboard nor the message place is touched. For a link made of "mailto:" and a contact address, a refusal leaves just the contact address on the clipboard.

Lifetimes matter because the section can rebuild its lines. The connection uses the tile as its context and the menu is a child of the tile, so both go away with the line. I open the menu with `popup()` and not with a blocking `exec()`, so no stack object depends on a tile that may be deleted while the menu is open. `WA_DeleteOnClose` keeps repeated right-clicks from piling up menus on the tile. The lambdas copy the address by value, for the same reason that the click action copies `target`.

Empty targets need no extra handling, since the lambda returns before it creates a tile for them. The product line is not built by this lambda, so it gets no such menu, which is right because it has no link. The class declaration can stay as it is: the helpers sit in an anonymous namespace and `open()` keeps its signature. The comment at the top of the file does need to change, because it says that clicks reach the clipboard only through `copyInfo()`.

A test should override `urlOpenerProvider` with an opener that returns false, activate a link line, and check both the clipboard text and the message. The same test with an opener that returns true should find the clipboard unchanged. A mail link should be covered separately, to pin down that the prefix is gone. For the menu, a test can emit `customContextMenuRequested` on a tile, find the `QMenu` child, trigger its single action, and check that the address was copied and that the opener was never called.

@@ -2,7 +2,8 @@
  * Builds the product, link and legal lines of the settings screen from the service addresses, the
  * app version and the current language. A link line is added only when its address exists, so a
  * build with no web site or maker site shows fewer rows. Clicks come back to copyInfo() for the
- * clipboard or to open() for the URL opener.
+ * clipboard or to open() for the URL opener. A link's address can be copied as well: from the
+ * context menu of its line, and by open() itself when the opener does not take the link.
  */
 #include "AboutSection.h"
 
@@ -22,11 +23,47 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brivon {
+
+namespace {
+
+// A link as a user would paste it: a mail link gives the bare address, any other link the whole
+// URL, encoded so that no space cuts it short.
+QString addressText(const QUrl& link) {
+    if (link.scheme() == QStringLiteral("mailto")) return link.path();
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// Puts the text on the clipboard and says so in the message place nearest to the view.
+void copyWithMessage(const QWidget* view, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    MessagePlace::showMessage(view, AppLocalizations::of(view)->settingsCopied());
+}
+
+// Gives the line a context menu with one entry, the link's address, which copies it. The address
+// is the entry's label, so the user sees what will be copied.
+void offerAddress(SettingsTile* tile, const QUrl& link) {
+    const QString address = addressText(link);
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, tile, [tile, address](const QPoint& position) {
+        auto* menu = new QMenu(tile);
+        // Without this every request would leave one more menu on the tile.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A single "&" would mark a mnemonic; doubled, it is shown as itself.
+        QString label = address;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(brivonIcon(QStringLiteral("copy")), label, tile,
+                        [tile, address] { copyWithMessage(tile, address); });
+        menu->popup(tile->mapToGlobal(position));
+    });
+}
+
+}  // namespace
 
 AboutSection::AboutSection(state::Container& container, QWidget* parent) : SettingsSection(container, parent) {
     // Called from this constructor and not the base's, where the virtual build() would not yet
@@ -51,10 +88,7 @@
     copy->setProperty("iconButton", true);
     copy->setIcon(brivonIcon(QStringLiteral("copy")));
     copy->setToolTip(l10n->settingsCopyInfo());
-    connect(copy, &QToolButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(copyInfo());
-        MessagePlace::showMessage(this, AppLocalizations::of(this)->settingsCopied());
-    });
+    connect(copy, &QToolButton::clicked, this, [this] { copyWithMessage(this, copyInfo()); });
     brand->setTrailing(copy);
     brand->setLeading(new SvgPicture(container_.read(assetFolderProvider) + QStringLiteral("/brand/brivon-symbol.svg"), 22));
     column.addWidget(brand);
@@ -65,6 +99,7 @@
         if (target.isEmpty()) return;
         auto* tile = new SettingsTile(icon, title, this, [this, target] { open(target); });
         tile->setSubtitle(subtitle);
+        offerAddress(tile, target);
         column.addWidget(tile);
     };
     const QUrl site = addresses.webSite;
@@ -86,7 +121,10 @@
 }
 
 void AboutSection::open(const QUrl& link) {
-    container_.read(urlOpenerProvider)(link);
+    if (container_.read(urlOpenerProvider)(link)) return;
+    // Nothing on this system took the link. The user gets its address instead, to open it
+    // elsewhere, so that the click is not lost without a sign.
+    copyWithMessage(this, addressText(link));
 }
 
 }  // namespace brivon
